The registry fuzz target promises that whatever reads agrees with the value's stated type, but it never checks this. An integer read that accepts a text value passes unnoticed, and the integers and booleans read through the INI view are thrown away. A value read as string, integer, float or binary should count as a finding when its stated type does not belong to that form. `TryReadInteger` should be held to the same outcome as `ReadInteger`, and the INI view's integer and boolean answers should be consistent whichever default is passed. Otherwise the fuzzer misses wrong answers that do not crash.

`ReadValue` asks the registry for a value's type and size and then tries the string, integer, float and binary reads. The type is only compared with `rdUnknown`. After that, the string and binary reads compare the size, while the integer and float reads discard their results. The opening comment says that what reads agrees with the stated type and size, so half of that promise has no check behind it.

This matters because the failure it hides is silent. Take a stored line `Rows=sz:12`, whose stated type is `rdString`. `ReadInteger` is documented to refuse it with an `ERegistryException`. If it converted the text and answered 12 instead, the present integer step would complete normally and the input would pass. With the type check, the same answer stops the run, because `type == rdInteger` is false. With `Rows=dword:12` the type is `rdInteger`, the read gives 12, and both the present and the new code accept it.

I make the type check one-directional: a read that completes must have a matching type, but a matching type need not read. A damaged `dword` or `hex` value still states its type and is rightly refused, so requiring every `rdInteger` value to read would report correct behaviour as a finding. The string form accepts both `rdString` and `rdExpandString`, since the store keeps the data of both as text. The check sits inside each step, after the read, so a refusal skips it and the existing rules on exception types and readable messages keep applying.

Two forms have a size limit that belongs with the type. The registry documents floating-point numbers as 8-byte binary values, so a completed `ReadFloat` requires `rdBinary` and a stated size equal to `sizeof(double)`. `ReadBinaryData` is documented to raise when the value is bigger than the buffer, so a completed read must also answer no more than the 64 bytes of `buffer`. The existing comparison with `size` does not cover this: an oversized value that was truncated, with its full size still returned, would satisfy it.

`TryReadInteger` is the obvious second opinion on integers. It is documented as the same read without raising, leaving the variable unchanged on failure. `FuzzStepReadable` already answers whether its step completed, so I keep that answer together with the number and compare both with the non-raising call. The variable starts at -7. For `Rows=dword:12` the call must answer true and leave 12, and for `Rows=sz:12` it must answer false and leave -7. An implementation that clears the variable before failing would leave 0 and be caught. A stored -7 causes no confusion, because the boolean answer is compared separately.

The INI view needs another approach, because it falls back to a default instead of refusing. It also reads integers from texts, so the registry's type check would be wrong there. I considered opening the same key through a second `TRegistry` and comparing the numbers, but that means building the section's path separately, and odd key names from a fuzzed store could make the two paths differ for reasons unrelated to reading values. Reading the same value twice with different defaults needs no path and no assumption about which texts convert.

With defaults 0 and 1, a value that reads must give the same integer twice, and one that does not must give 0 and then 1. So `dword:12` gives 12 and 12, while a text such as `abc` should give 0 and 1. A pair like 12 and 1 means that the default leaked into a value that reads, and it becomes a finding. For booleans the only impossible pair is true under a false default and false under a true one. The present loop passes one default per read and looks at neither answer, so it cannot notice either case.

This comparison has a limit. A view that answered 0 both times for an unreadable text looks the same as one that read a zero, so the check stays silent about it. I accept that, because deciding it would require repeating the conversion rules inside the fuzz target.

The corpus replay runs the same entry point, so each stored input exercises the new checks without further wiring. Useful seeds are one value of each type, a damaged `dword`, a `hex` value of exactly 8 bytes and one of more than 64, and a section under the INI view's key holding both a number and a word. All of them should pass, given the documented behaviour. The opening comment also has to mention the two new agreements.

@@ -1,7 +1,8 @@
 // The registry store (platform/rtl/Registry.h) read as the planner reads it: the input is the store's file; every
 // key under each root and every value is read in every form, through the registry and through its INI view. A value
 // of another type or damaged data is refused with ERegistryException whose message stays readable; what reads
-// agrees with the value's stated type and size.
+// agrees with the value's stated type and size. TryReadInteger has to agree with ReadInteger, and the INI view's
+// answers for one value have to be consistent under different defaults.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,19 +26,56 @@
     return file;
 }
 
+// For a read that completed: the value's stated type must be one that this form reads.
+void CheckType(bool matches, const char* what) {
+    FuzzCheck(matches, what, "a value of another type was read instead of refused");
+}
+
+// TryReadInteger reads exactly what ReadInteger reads; where that one refuses, it leaves the variable unchanged.
+void CheckTryReadInteger(TRegistry& registry, const AnsiString& name, bool readable, int32_t number) {
+    const int32_t before = -7;
+    int32_t value = before;
+    const bool got = registry.TryReadInteger(name, value);
+    FuzzCheck(got == readable, "registry: try integer", "ReadInteger and TryReadInteger disagree on what reads");
+    FuzzCheck(value == (readable ? number : before), "registry: try integer", "the variable holds a wrong number");
+}
+
+// A value that reads gives the same answer under both defaults; one that does not gives each default back.
+void ReadIniValue(TRegIniFile& ini, const AnsiString& section, const AnsiString& name) {
+    const int32_t withZero = ini.ReadInteger(section, name, 0);
+    const int32_t withOne = ini.ReadInteger(section, name, 1);
+    FuzzCheck(withZero == withOne || (withZero == 0 && withOne == 1), "registry: ini integer",
+              "the answers under two defaults contradict each other");
+    const bool withFalse = ini.ReadBool(section, name, false);
+    const bool withTrue = ini.ReadBool(section, name, true);
+    FuzzCheck(withTrue || !withFalse, "registry: ini bool", "the answers under two defaults contradict each other");
+}
+
 void ReadValue(TRegistry& registry, const AnsiString& name) {
     const TRegDataType type = registry.GetDataType(name);
     const int32_t size = registry.GetDataSize(name);
     FuzzCheck(type != rdUnknown && size >= 0, "registry: value", "a listed value has no type or size");
     FuzzStepReadable<ERegistryException>("registry: string", [&] {
         const AnsiString text = registry.ReadString(name);
+        CheckType(type == rdString || type == rdExpandString, "registry: string");
         FuzzCheck(int32_t(text.size()) + 1 == size, "registry: string", "the text does not have its stated size");
     });
-    FuzzStepReadable<ERegistryException>("registry: integer", [&] { registry.ReadInteger(name); });
-    FuzzStepReadable<ERegistryException>("registry: float", [&] { registry.ReadFloat(name); });
+    int32_t number = 0;
+    const bool readable = FuzzStepReadable<ERegistryException>("registry: integer", [&] {
+        number = registry.ReadInteger(name);
+        CheckType(type == rdInteger, "registry: integer");
+    });
+    CheckTryReadInteger(registry, name, readable, number);
+    FuzzStepReadable<ERegistryException>("registry: float", [&] {
+        registry.ReadFloat(name);
+        CheckType(type == rdBinary, "registry: float");
+        FuzzCheck(size == int32_t(sizeof(double)), "registry: float", "a value of another size was read");
+    });
     FuzzStepReadable<ERegistryException>("registry: binary", [&] {
         char buffer[64];
         const int32_t got = registry.ReadBinaryData(name, buffer, sizeof buffer);
+        CheckType(type == rdBinary, "registry: binary");
+        FuzzCheck(got <= int32_t(sizeof buffer), "registry: binary", "a value bigger than the buffer was read");
         FuzzCheck(got == size, "registry: binary", "the bytes read differ from the stated size");
     });
 }
@@ -74,10 +112,7 @@
             TStringList lines, names;
             ini.ReadSectionValues(sections.Get(i), lines);
             ini.ReadSection(sections.Get(i), names);
-            for (int k = 0; k < names.GetCount() && k < 16; ++k) {
-                ini.ReadInteger(sections.Get(i), names.Get(k), 0);
-                ini.ReadBool(sections.Get(i), names.Get(k), false);
-            }
+            for (int k = 0; k < names.GetCount() && k < 16; ++k) ReadIniValue(ini, sections.Get(i), names.Get(k));
         }
     });
     unlink(StoreFile().c_str());
